Four tests here start a thread and then wait for it to get ready. Three allow it a fixed second or so, whatever TARN_TEST_GUARD_SCALE says, so a slowed-down build can fail them although nothing hangs. The fourth has no limit, so a pump that never starts hangs the test. A thread that ends early is noticed by none of these waits. Make these start-up waits follow the scale, bound the fourth, and stop as soon as the thread has ended, with a failure text that says what happened. Normal runs keep the one-second limit. Cover the wait with a case of its own.

Three of the waits have the same shape: a loop that runs at most 500 times, sleeps 2 ms each time and stops when an atomic HWND is no longer null. After it, ASSERT_NE checks the handle. That gives the other thread about a second to create its window. The number 500 is fixed in the code, so nothing in the environment can change it.

The test support already has an answer for slow builds. Guard.h reads TARN_TEST_GUARD_SCALE, a whole number from 1 to 100, and testguard::Milliseconds multiplies a guard by it. Its stated purpose is that a guard catches a hang and is no speed limit. The three loops are guards in that sense, but they ignore the factor, so a sanitizer build gets the same second as a normal one.

The fourth wait, in the suspend and terminate test, has the opposite fault. It loops on g_pumping with Sleep(1) and has no limit. If the pump thread ends or stalls before it sets the flag, the test never gets to an assertion. Whoever runs it then sees only an outer timeout, if there is one, and no message that points at the start of the thread.

All four share one more weakness: they look at the flag or the handle and not at the thread. A thread that has already ended cannot get ready any more, yet the loops go on polling. When one of the bounded loops gives up, the message is that a null pointer equals nullptr. That does not tell a slow start from a thread that is gone.

I want one helper for the four places, because the rule is the same and only the readiness condition differs. It takes the thread handle, a predicate and a limit in milliseconds. The predicate is a std::function<bool()>, the form PumpUntil already uses. The limit defaults to 1000, and the helper passes it through testguard::Milliseconds. With the variable unset, the limit of the three window waits stays at the second they have today.

PumpUntil itself would be the obvious candidate for reuse, but it pumps the caller's messages while it waits. These tests are about queues, and a wait for another thread should not take or dispatch anything on the testing thread. It also knows nothing of the thread it would wait for. HangGuardMs() is already scaled, but its base is a full minute, which would change normal runs far more than needed here.

The helper returns ::testing::AssertionResult instead of a bool. ASSERT_TRUE then prints the reason by itself, and the call sites need no text of their own. There are three reasons: the thread was not created, it ended before it was ready, or it was not ready within the limit, which is printed in milliseconds. The first matters because two of the tests go from CreateThread straight into their loop without checking the handle.

Instead of Sleep(2), each round calls WaitForSingleObject on the thread with 2 ms. While the thread runs, this returns WAIT_TIMEOUT and costs the same pause as before. Once the thread has ended, it returns immediately and the loop stops. I continue only on WAIT_TIMEOUT. A failed wait therefore stops the loop too, where it would otherwise run through all its rounds without pausing.

I keep counting rounds and do not compare against a clock. Today 500 rounds of 2 ms stretch when the machine is busy, since each sleep then takes longer. A wall-clock deadline could expire during one long stall, before the other thread has had a chance to run, and that would make normal runs stricter than they are. With the default limit and a scale of 1 the count is again 1000 / 2, that is 500 rounds.

The order of the questions matters at the end. A thread can set its flag and return during the same 2 ms wait, so the end of the thread alone is no proof of failure. The predicate is therefore asked once more after the loop, and readiness wins over the end of the thread. The same last question covers a thread that gets ready during the final round.

Take a scale of 8 and a thread that needs three seconds to publish its window. The present loop still stops after 500 rounds, at about one second, and the ASSERT_NE fails although the thread is healthy. With the helper the limit is 8000 ms, or 4000 rounds, so the window is found at about three seconds and the test goes on. With the scale unset, that same thread fails in both forms, as it should.

Now take a thread that returns at once and publishes nothing, at scale 1. The present loop uses all 500 rounds and then reports a null handle. The helper finds the predicate false, sees the wait on the thread return WAIT_OBJECT_0, asks the predicate again and fails with "the thread ended before it was ready". For the g_pumping loop the same thread means an endless wait today and that same prompt message afterwards.

For g_pumping I pass 5000 instead of the default. That wait is unbounded now, so a limit of one second could fail a start that passes today on a badly loaded machine. Five seconds at scale 1 leaves ample room for a thread that only has to create its queue, and it grows with the scale as well. The Sleep(50) that follows is a pause to let the pump fall asleep and no guard, so it stays as it is.

The helper decides whether four tests go on, so it deserves a case of its own. One thread ends without getting ready, under a limit of 60000 ms so that the answer comes from its end, and the case checks the exact text. A second thread gets ready and has already ended when it is asked about, which must count as success. A null handle must give the text about a thread that was not created. The case runs in both display modes like its neighbours, although it needs no window.

@@ -128,6 +128,33 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Waits until `ready` answers true for a thread that the test has started. The limit only catches
+// a hang: it is `ms` as written in a normal run and grows with TARN_TEST_GUARD_SCALE. A thread that
+// ends without getting ready fails the wait at once, and the failure text tells the cases apart.
+// The caller's own messages are not pumped meanwhile.
+::testing::AssertionResult BecomesReady(HANDLE thread, const std::function<bool()>& ready, DWORD ms = 1000)
+{
+    if (!thread)
+        return ::testing::AssertionFailure() << "the thread was not created";
+    const DWORD step = 2;
+    const DWORD limit = static_cast<DWORD>(testguard::Milliseconds(ms));
+    bool running = true;
+    // Counts rounds and does not read the clock, so one long stall of the machine cannot use up the
+    // whole limit before the other thread has run.
+    for (DWORD waited = 0; running && waited < limit; waited += step) {
+        if (ready())
+            return ::testing::AssertionSuccess();
+        // Pauses like Sleep while the thread runs, and returns at once when it has ended.
+        running = WaitForSingleObject(thread, step) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+    // Asked once more: the thread may have got ready during the last wait, even if it ended in it.
+    if (ready())
+        return ::testing::AssertionSuccess();
+    if (!running)
+        return ::testing::AssertionFailure() << "the thread ended before it was ready";
+    return ::testing::AssertionFailure() << "the thread was not ready within " << limit << " ms";
+}
+
 // Publishes its window through the atomic that the creator passes in, then pumps until WM_QUIT. It
 // destroys the window itself because only the owning thread may do so.
 DWORD WINAPI PumpThread(LPVOID param)
@@ -170,11 +197,8 @@
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, PumpThread, &worker, 0, &threadId);
     ASSERT_NE(thread, nullptr);
-    // Gives the worker about a second (500 times 2 ms) to create its window and publish the
-    // handle.
-    for (int i = 0; i < 500 && !worker; ++i)
-        Sleep(2);
-    ASSERT_NE(worker.load(), nullptr);
+    // The sends below need the worker's window, so the test stops here if it does not appear.
+    ASSERT_TRUE(BecomesReady(thread, [&] { return worker.load() != nullptr; }));
     // SendMessage waits for the owner thread to run its procedure.
     EXPECT_EQ(SendMessageA(worker, WM_USER + 20, 7, 5), 7005);
     DWORD_PTR result = 0;
@@ -205,6 +229,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+// Ends at once. Given a flag it sets that first, so it is ready and gone at nearly the same time.
+DWORD WINAPI ShortThread(LPVOID param)
+{
+    if (param)
+        *static_cast<std::atomic<bool>*>(param) = true;
+    return 0;
+}
+
+// The other thread tests rely on BecomesReady to go on or to stop, so its answers are checked here.
+TEST_P(Queues, WaitingForAThreadTellsItsEndFromReadiness)
+{
+    std::atomic<bool> ready{false};
+    const auto isReady = [&] { return ready.load(); };
+    HANDLE h = CreateThread(nullptr, 0, ShortThread, nullptr, 0, nullptr);
+    // The limit is far longer than the thread lives, so the answer comes from its end.
+    const auto ended = BecomesReady(h, isReady, 60000);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the thread ended before it was ready");
+    CloseHandle(h);
+    // A thread that got ready counts as ready, even if it has ended by the time it is asked about.
+    h = CreateThread(nullptr, 0, ShortThread, &ready, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(BecomesReady(h, isReady));
+    CloseHandle(h);
+    // Without a thread there is nothing to wait for, whatever the flag says.
+    const auto missing = BecomesReady(nullptr, isReady);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the thread was not created");
+}
+
 // Owns a window but takes no messages for 600 ms, far longer than the sender's limit of 100 ms.
 // Afterwards it drains its queue, so a message that had wrongly stayed there would run and be
 // recorded.
@@ -245,8 +299,8 @@
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, CountingPump, nullptr, 0, &id);
     ASSERT_NE(h, nullptr);
-    while (!g_pumping)
-        Sleep(1);
+    // Nothing can be posted before the pump has its queue; a pump that never starts fails here.
+    ASSERT_TRUE(BecomesReady(h, [] { return g_pumping.load(); }, 5000));
     Sleep(50);  // asleep in GetMessageA by now
     // SuspendThread and ResumeThread return the count before the call: 0 for a thread that was
     // running, then 1 for one suspended once.
@@ -275,9 +329,7 @@
 {
     std::atomic<HWND> owner{nullptr};
     HANDLE thread = CreateThread(nullptr, 0, IdleOwner, &owner, 0, nullptr);
-    for (int i = 0; i < 500 && !owner; ++i)
-        Sleep(2);
-    ASSERT_NE(owner.load(), nullptr);
+    ASSERT_TRUE(BecomesReady(thread, [&] { return owner.load() != nullptr; }));
     DWORD_PTR result = 99;
     // Clears the error, so that ERROR_TIMEOUT below must come from this call.
     SetLastError(0);
@@ -396,9 +448,7 @@
     };
     DWORD id;
     HANDLE t = CreateThread(nullptr, 0, SendBackThread, &other, 0, &id);
-    for (int i = 0; i < 500 && !other; ++i)
-        Sleep(2);
-    ASSERT_NE(other.load(), nullptr);
+    ASSERT_TRUE(BecomesReady(t, [&] { return other.load() != nullptr; }));
     EXPECT_EQ(SendMessageA(other, WM_USER + 40, 10, 0), 21);
     const auto inner = Recorder::Of(WM_USER + 41);
     ASSERT_EQ(inner.size(), 1u);
